The scriptify writer tests look up each consonant's four forms directly. Syllables that the conversion builds with vowel signs are listed only for some consonants. Most cases are also so short that the engine never reaches its fast loop, although that loop handles most of any real text.

Every consonant in the form table that has a base form should be converted with each vowel sign. Its whole forms should be converted too. Listed inputs should be checked both alone and with more text following. Also cover I, U, E, O and ow standing alone, and T and d ligatures written back to back.

The form table test walks `kTable` and asks the static lookups, starting with `getasyll(f.code)`, for the bytes of a consonant code. That proves the lookups agree with the table, but it never runs a conversion. A code such as `^` or `*` is the engine's own name for a letter, and a user types `nd` or `n` instead. So the step from typed spelling to code to bytes is only tested where somebody has written out a case by hand.

The second weakness lies in how the engine reads its input. `fast_steps` returns at once when fewer than `kLookahead` bytes are buffered, and `kLookahead` is 5. It also stops once fewer than that many bytes are left, and `step` then finishes the text through `peek`. The two paths decode a consonant with different functions, `consonant_at_once` and `consonant_at`, so they can disagree without either looking wrong on its own.

The case `Nk` shows the effect. It is two bytes long, so today both its steps go through `step`, and the expected `\xB8\xB9\xA8` says nothing about the fast loop. If `consonant_at_once` picked the wrong following byte for a one-letter spelling, `Nk` would still pass. With five line feeds after it, the input is seven bytes, and both `N` and `k` begin at positions the fast loop accepts. The expected result is then the same three bytes followed by the same five line feeds.

I therefore want one helper, `expect_bytes`, that makes both checks for any input. The first is the comparison the loops make now, on the bare text. The second appends `kLookahead` line feeds to the input and to the expected bytes. The padding length comes from the engine's constant rather than a literal 5, so it follows along if the look-ahead ever grows.

A line feed is a safe padding byte. It is neither a letter nor a backslash, and the writer copies it unchanged. It also belongs to the same "nothing special" class as the end of the input when the engine chooses a vowel action, so a final consonant stays pure and a final `a` stays short. A blank would be a worse choice, because a blank after a consonant is taken together with it as `kPureBlank`. That action has its own entry in the tables, so a blank would quietly change what is being tested.

The existing cases tolerate the padding. The empty input gives an empty output when bare and just the five line feeds when padded. The `\\hspace{1cm}` case closes its command at the opening brace, and `\\par\nka` closes its command at its own line feed, so in neither does the command run into the padding. A letter without a form still goes through `step`, because the fast loop stops in front of it, and the conversion then carries on from there.

For the syllables I considered writing out every combination as another list of cases, as is done for single consonants. That would be several hundred literals, and a slip in one of them would be hard to spot. The bytes follow a simple rule instead: a vowel other than `a`, `u` and `uu` puts something before the base, after it, or on both sides. A small table of signs plus the base column of `kTable` gives the expected bytes, and it stays independent of the writer's own tables.

That sign table, `kSigns`, also includes the alternative spellings: `A`, `I`, `E` and `O` for the long vowels, and `ow` for `au`. It has `ei` and `oi` as well, which the engine answers with the e or o syllable followed by the pure y, `\xAE`. Take `ndoi` as an example: the base of `^` is `\xE3`, so the result should be `\x90\xE3\x8D\xAE`. At present nothing in the form table test converts such a word, whereas with the signs table it is checked both bare and padded.

The ligatures are the one exception to the rule. `T` and `d` have single bytes for a small `i` and `ii`, and `T` has one for a capital `I`, but `d` with a capital `I` is spelled out as `\x99\x8F`. The function `syllable` states exactly those cases before it falls back to the general composition. I prefer this to skipping the two consonants, since skipping would also lose their other vowels.

The table holds codes, so the test also needs what a user types for each. Adding a spelling column to `kTable` would touch every row for the sake of eight codes whose spelling differs from the code. A function, `spelling`, with a `switch` for those eight and the code itself as the default is smaller and leaves the byte columns alone. It gives `zh` for `z` and `ksh` for `x`, so two-letter and three-letter spellings both pass through the vowel selection.

The four whole forms need a conversion too. For each row I convert the spelling followed by `a`, by nothing, by `u`, by `uu` and by `U`, and I expect the corresponding column, with the last two sharing the `uu` one. This holds for rows with gaps as well: `sri` alone gives `\xD3\xD4`, while `sri` followed by `a` gives `?`, as its base column says. The letters that have none of the four forms get the same treatment without `U`, and each must give `?`.

Rows whose base is `?` are left out of the sign loop. There the sign would sit beside a question mark, and that behaviour is already represented by `Di`, which gives `?\x8E`. I do not want a generated expectation to widen that statement to prefix signs.

Two hand-written cases complete the set. `I U E O ow` covers vowels standing alone, which the generated syllables cannot reach, and should give `\x83 \x85 \x87 \x8A \x89\x92`. `TiTiidITI` places four syllables with no separator, so each step must take exactly its own bytes: `\xE0` for `Ti`, `\xE1` for `Tii`, `\x99\x8F` for `dI` and `\xE1` for `TI`. A step that took one `i` too few or too many would disturb everything after it.

Failures have to remain readable now that a loop produces most of the inputs. A failed comparison inside `expect_bytes` points at the helper's line, so the helper prints the input and marks the padded variant. If only the padded check fails, the fault is very probably in the fast loop, and if both fail, it is in the tables or the shared rules. The writer itself needs no change, and the existing comparisons on the bare inputs are all still made.

@@ -20,6 +20,16 @@
     convert(in, w);
   }
   return bytes;
+}
+
+// Checks the bytes written for the input alone and with line feeds after it. The engine reads the
+// last few bytes of a text one peek at a time and everything before them in a faster loop, so a
+// short input alone never reaches that loop. The line feeds are copied and change no letter.
+void expect_bytes(std::string_view input, std::string_view bytes) {
+  EXPECT_EQ(scriptify(input), bytes) << input;
+  const std::string padding(engine_internal::kLookahead, '\n');
+  EXPECT_EQ(scriptify(std::string(input) + padding), std::string(bytes) + padding)
+      << input << " with line feeds after it";
 }
 
 // What the four lookups should give for one consonant code, one column per lookup. "?" marks a
@@ -64,6 +74,56 @@
     {'#', "?", "\xD3\xD4", "?", "?"},
 };
 
+// How the consonant of a code is typed.
+std::string spelling(char code) {
+  switch (code) {
+    case 'z': return "zh";
+    case '*': return "n";
+    case '^': return "nd";
+    case '@': return "ng";
+    case '~': return "nj";
+    case '$': return "sh";
+    case 'x': return "ksh";
+    case '#': return "sri";
+    default: return std::string(1, code);
+  }
+}
+
+// What a vowel spelling writes before and after the base of its consonant.
+struct Sign {
+  std::string_view vowel, before, after;
+};
+
+// Every vowel spelling but a, u, uu and U, which ask for a whole form.
+constexpr Sign kSigns[] = {
+    {"aa", "", "\x8D"},
+    {"A", "", "\x8D"},
+    {"i", "", "\x8E"},
+    {"ii", "", "\x8F"},
+    {"I", "", "\x8F"},
+    {"e", "\x90", ""},
+    {"ee", "\x91", ""},
+    {"E", "\x91", ""},
+    {"ai", "\xC7\xC8", ""},
+    {"o", "\x90", "\x8D"},
+    {"oo", "\x91", "\x8D"},
+    {"O", "\x91", "\x8D"},
+    {"au", "\x90", "\x92"},
+    {"ow", "\x90", "\x92"},
+    {"ei", "\x90", "\xAE"},
+    {"oi", "\x90", "\x8D\xAE"},
+};
+
+// The bytes of a consonant with a vowel sign. T and d have ligatures for the small i and ii, and T
+// has one for the capital I; everything else is the sign around the base.
+std::string syllable(const Forms& f, const Sign& s) {
+  const bool ligatures = f.code == 'T' || f.code == 'd';
+  if (ligatures && s.vowel == "i") return "\xE0";
+  if (ligatures && s.vowel == "ii") return "\xE1";
+  if (f.code == 'T' && s.vowel == "I") return "\xE1";
+  return std::string(s.before).append(f.base).append(s.after);
+}
+
 TEST(ScriptifyWriter, FormTables) {
   for (const Forms& f : kTable) {
     EXPECT_EQ(ScriptifyWriter::getasyll(f.code), f.base) << f.code;
@@ -78,6 +138,26 @@
     EXPECT_EQ(ScriptifyWriter::getpure(code), "?") << code;
     EXPECT_EQ(ScriptifyWriter::getusyll(code), "?") << code;
     EXPECT_EQ(ScriptifyWriter::getuusyll(code), "?") << code;
+  }
+}
+
+// The same forms reached by converting what a user types, and each base with every vowel sign.
+TEST(ScriptifyWriter, Syllables) {
+  for (const Forms& f : kTable) {
+    const std::string letter = spelling(f.code);
+    expect_bytes(letter + "a", f.base);
+    expect_bytes(letter, f.pure);
+    expect_bytes(letter + "u", f.u);
+    expect_bytes(letter + "uu", f.uu);
+    expect_bytes(letter + "U", f.uu);
+    // Without a base there is nothing to put a sign on; EdgeCases has examples of that.
+    if (f.base == "?") continue;
+    for (const Sign& s : kSigns) expect_bytes(letter + std::string(s.vowel), syllable(f, s));
+  }
+  // Letters that can be typed but have none of the four forms.
+  for (char code : std::string_view("bfBCDGHJKMPXYZ")) {
+    const std::string letter(1, code);
+    for (const char* vowel : {"", "a", "u", "uu"}) expect_bytes(letter + vowel, "?");
   }
 }
 
@@ -109,9 +189,10 @@
       {"Nk", "\xB8\xB9\xA8"},
       {"a aa i ii u uu", "\x80 \x81 \x82 \x83 \x84 \x85"},
       {"e ee ai o oo au", "\x86 \x87 \x88 \x89 \x8A \x89\x92"},
+      {"I U E O ow", "\x83 \x85 \x87 \x8A \x89\x92"},
       {"q ah", "\xDE \xDE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scriptify(c.input), c.bytes) << c.input;
+  for (const Case& c : cases) expect_bytes(c.input, c.bytes);
 }
 
 // A missing form replaces only its own part: baa keeps the aa sign after "?", while nduu is a lone
@@ -133,6 +214,7 @@
       {"DI", "\xE1"},
       {"dI", "\x99\x8F"},
       {"Di", "?\x8E"},
+      {"TiTiidITI", "\xE0\xE1\x99\x8F\xE1"},  // Ti, Tii, dI, TI with nothing between them
       {"shi", "\xF9\x8E"},
       {"shii", "\xF9\x8F"},
       {"nuu", "\xE9\xEA\xE8"},
@@ -159,7 +241,7 @@
       {"\\hspace{1cm}", "\\hspace{1\xA9\xAD}"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(scriptify(c.input), c.bytes) << c.input;
+  for (const Case& c : cases) expect_bytes(c.input, c.bytes);
 }
 
 TEST(ScriptifyWriter, NonLettersAreCopied) {
